The find window tests can miss the end of a search. They watch searchFinished, but a signal that arrives before the wait begins is not accepted: the test sits out five seconds and then fails, although the results are there. The helper's own comment promises the opposite. In the Replace test the watching even starts only after the click that sets off the new search. A search that has already ended should satisfy the wait, and the wait should not succeed while a search is still running. Add a case that pins down the early end.

The fault is in how these tests use QSignalSpy::wait. That function remembers how many signals the spy holds, runs the event loop, and returns true only if the number has grown by the end. A signal the spy recorded earlier therefore does not help. The spy counts it, but wait ignores it and looks for another one.

In searchAndWait the spy is created before the text is set and Return is pressed, and the comment concludes that even a search that ends at once is counted. The counting part is true, but the conclusion is misleading. If searchFinished is emitted inside keyClick, the spy holds one entry, wait(5000) starts from one, no second signal comes, and ASSERT_TRUE fails after five seconds.

The same pattern appears after removePageAtIndex(1) and after the hand-sent activated signal for Ignore Case. The Replace test is weaker still. There the spy is constructed after the click on Replace and after pageText(0) and the undo name are read, so an early signal is not even recorded. The comment there admits that the repeated search has to end in the event loop and not within the click. That is a constraint on the program that exists only to suit the test.

The searches probably run on worker threads and report through the event loop, so the present order usually works. Still, the tests should not depend on it. What they need to know is that a search has ended and its results are in the list. Whether that happened just before or just after the wait began says nothing about finding.

The smallest repair would be to accept either a non-empty spy or a successful wait. I prefer not to stop there, because searchAndWait changes the field and then presses Return, and each of these may start a search. If the first one is abandoned and still reports its end, a single recorded signal would let the test read an unfinished list. So the condition should have two parts: at least one searchFinished has been recorded, and the controller's isSearching answers false.

QTest::qWaitFor fits this well. It evaluates its predicate before it processes any events, returns immediately when the predicate already holds, and otherwise keeps handling events until the predicate holds or the time runs out. I put it in a static helper of the fixture, searchEnded, which takes the find window and the spy and returns a bool. Each caller can then assert on it in its own body, so a timeout in a test ends that test. The limit stays at 5000 milliseconds.

I also consider a helper that takes the starting action as a callable and creates the spy itself, which would make a late spy impossible. It suits the Replace test badly. That test checks pageText(0) and the undo action name directly after the click, and those checks are worth keeping before any waiting, because they show that the edit has taken effect when the click returns. Passing in the spy leaves that order alone. In that test the spy only has to move in front of the click, and the wait stays where it is.

Take a search for "folvex" over two pages whose signal is emitted while Return is handled. Under the present lines the spy's count is 1 when wait begins and 1 when it gives up, so the result is false although both rows are in the list. With searchEnded the first evaluation finds a non-empty spy and no running search, and it returns true without entering the event loop. For the ordinary case, where the count is 0 at first and becomes 1 during event handling, both versions return true.

For the Replace test, suppose the new search ends within the click. Today the spy is made afterwards, so its count stays 0 and the wait fails. With the spy in place before the click, the count is already 1 when the wait is reached, and the check that one row remains follows at once. If the search ends later, as it probably does now, the same spy receives the signal during the wait.

The fix needs a test of its own, since the existing cases cannot be relied on to produce the early order. I can force that order without touching the program: start a search for "absent", handle events until the spy is no longer empty, and only then ask searchEnded. At that moment QSignalSpy::wait would normally find nothing new and fail, while the helper must succeed. The pages show only "Folvex", so the list must go from two rows to none, which also shows that the rows belong to the new search and not to the earlier one.

The case then searches for "folvex" again through searchAndWait and expects two rows. This uses the shared helper straight after a search that found nothing and confirms that the list fills again. I leave out a check that a fresh spy without any signal makes the helper answer false, because it could only be shown by letting the full five seconds pass on every run.

The comments have to follow the behaviour. The opening description should say that the spy comes first and that an early end counts, the remark in searchAndWait should state why the spy precedes the text, and the Replace test's warning about ending in the event loop no longer applies. No expectation on rows, page text, undo names or the find mode is relaxed. One thing still to check is that isSearching turns false no later than shortly after searchFinished is emitted. Its name and the signal's meaning suggest so, and qWaitFor allows for a small delay because it evaluates the predicate repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Exercises finding, from the shortcut and the mode actions down to changed page content. The
  * fixture opens documents whose pages each show the same word once, so the number of matches
- * equals the number of pages. Searches finish asynchronously, so a test that starts one waits for
- * searchFinished before it reads the results. The standalone tests build the find window over a
- * bare widget and check only its controls and its remembered layout.
+ * equals the number of pages. Searches finish asynchronously, so a test that starts one creates a
+ * spy on searchFinished first and asks searchEnded before it reads the results; an end that comes
+ * before the question counts as well. The standalone tests build the find window over a bare
+ * widget and check only its controls and its remembered layout.
  */
 #include "OpenWindowsCleanup.h"
 #include "model/ModelFixtures.h"
@@ -73,15 +74,27 @@
         return find;
     }
 
+    // Whether a search has ended since `finished` was created, waiting up to five seconds for it.
+    // The spy has to exist before the search is started. QSignalSpy::wait is not enough here: it
+    // accepts only a signal sent while it waits and misses a search that ended earlier.
+    [[nodiscard]] static bool searchEnded(const RZFindWindowController &find, const QSignalSpy &finished)
+    {
+        // The condition is read once before any event is handled, so an end already recorded
+        // succeeds at once. A search given up for a newer one might report its end too, so no
+        // search may be running either.
+        return QTest::qWaitFor(
+            [&] { return !finished.isEmpty() && !find.searchController().isSearching(); }, 5000);
+    }
+
     // Returns nothing because ASSERT needs a void function. A timeout ends only this helper, and
     // the calling test carries on with the failure recorded.
     static void searchAndWait(RZFindWindowController &find, const QString &string)
     {
-        // The spy exists before Return is pressed, so even a search that ends at once is counted.
+        // The spy exists before the text changes, since that may start a search as Return does.
         QSignalSpy finished(&find.searchController(), &RZSearchController::searchFinished);
         find.searchField()->setText(string);
         QTest::keyClick(find.searchField(), Qt::Key_Return);
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(searchEnded(find, finished));
     }
 
     // The members build on each other from top to bottom: folder, defaults file, preferences,
@@ -154,10 +167,33 @@
     // Removing the middle page starts the search again without a key press. Three rows become two,
     // and the former page 3 is now listed as page 2.
     window->document()->removePageAtIndex(1);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(searchEnded(find, finished));
     EXPECT_EQ(results.rowCount(), 2);
     EXPECT_EQ(results.data(results.index(1, FindResultsModel::pageColumn)).toString(), u"2"_s)
         << "the last page moved up: its row follows it";
+}
+
+// A search may end before the test begins to wait for it. That order is forced here: events are
+// handled until the spy holds the signal, and only then is searchEnded asked.
+TEST_F(FindWindowTest, ASearchThatEndsBeforeTheWaitIsSeenWithItsResults)
+{
+    DocumentWindow *window = openPages(2);
+    ASSERT_NE(window, nullptr);
+    RZFindWindowController &find = findIn(*window, RZFindWindowController::showFind, u"folvex"_s);
+    const FindResultsModel &results = find.searchController().results();
+    ASSERT_EQ(results.rowCount(), 2);
+
+    QSignalSpy finished(&find.searchController(), &RZSearchController::searchFinished);
+    find.searchField()->setText(u"absent"_s);
+    QTest::keyClick(find.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 5000));
+    // No other search is started from here on, so the signal already recorded has to be enough.
+    ASSERT_TRUE(searchEnded(find, finished));
+    // The pages show only "Folvex", so the two earlier rows must be gone.
+    EXPECT_EQ(results.rowCount(), 0) << "the rows are those of the new search";
+
+    searchAndWait(find, u"folvex"_s);
+    EXPECT_EQ(results.rowCount(), 2) << "the next search fills the list again";
 }
 
 TEST(FindWindowStandaloneTest, UseSelectionTakesTheFirstLineAndFindActionsSelectTheirMode)
@@ -236,16 +272,16 @@
     EXPECT_EQ(button(find, u"Redact"_s), nullptr) << "only the mode's own controls show";
     find.setSelectedRow(0);
     find.replacementField()->setText(u"Hello"_s);
+    // The click changes the page, which starts the search again. The spy comes first, so the end
+    // of that search is recorded whenever it comes.
+    QSignalSpy finished(&find.searchController(), &RZSearchController::searchFinished);
     QTest::mouseClick(button(find, u"Replace"_s), Qt::LeftButton);
     // The page held only the matched word, so the replacement is now its whole text.
     EXPECT_EQ(pageText(0), u"Hello"_s);
     EXPECT_EQ(window->document()->undoManager().undoActionName(), u"Replace"_s);
 
     // The list follows the edit: the search runs again, then the other page's match is redacted.
-    QSignalSpy finished(&find.searchController(), &RZSearchController::searchFinished);
-    // wait() needs a signal sent after the spy was made, so the repeated search has to end in the
-    // event loop and not within the click.
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(searchEnded(find, finished));
     // Page 1 now reads "Hello", which leaves the match on page 2 as row 0.
     ASSERT_EQ(find.searchController().results().rowCount(), 1);
     // Index 2 is the Redact mode, the same number the standalone test expects for showRedact.
@@ -292,7 +328,7 @@
     // The last entry switches Ignore Case and is not a mode. The signal is sent by hand because Qt
     // emits activated only for a user's choice.
     Q_EMIT mode->activated(mode->count() - 1);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(searchEnded(find, finished));
     EXPECT_FALSE(find.findBar().ignoresCase());
     EXPECT_EQ(find.findBar().mode(), FindBar::highlight) << "the mode stays";
     EXPECT_EQ(find.searchController().results().rowCount(), 0) << "FOLVEX in that case is nowhere";
